The slope generator writes its horizontal geometry out component by component: the angle between two headings, a ramp's length, a vertex's distance along and across the ramp, and the area of a bend's wedge are all raw sums and differences of x and y products. The conversion from a grid vertex to a world position is also spelled out twice. A reader has to work out which product each expression is, and a swapped operand or sign is easy to miss. Make these calculations say what they compute, with the generated heights and node positions unchanged.

The code works almost entirely in the horizontal plane, and two operations do most of the work: the dot product and the vertical component of the cross product. Neither has a name. `CounterClockwiseAngle` passes both to `std::atan2` as expanded products, `HeadingBetween` squares its own components, `length` is a dot product of the segment with `heading`, and `along`, `across` and `area` are further expansions. This is a readability weakness, not a wrong result.

The least obvious expression is `across`, written as `dx * -heading.y + dy * heading.x`. It is the cross product of `heading` with the offset from `start`, but the negation inside the first product makes it look like a dot product with some rotated vector. `area` is the same operation with four subtractions folded in. Nothing in the text tells a reader that `across`, `area` and the first argument of `std::atan2` are one formula.

I add two small functions to the file's unnamed namespace, `HorizontalDot` and `HorizontalCross`, each with a comment giving its meaning and, for the cross product, its sign. A third, `VertexPoint`, turns a column and a row into a world position at a given height. That conversion belongs with the other two because it is the remaining piece of x and y arithmetic repeated in both vertex loops, and having it return a `V_Vector` is what lets the ramp loop hand a plain offset to the two products.

`V_Vector` probably has product functions of its own, but I prefer horizontal ones here. `end - start` generally has a height difference in it, and names that say horizontal make clear that z plays no part, without the reader having to check that the other operand has a zero z. I also considered one shared loop taking a callable for both vertex scans. That would need the four range bounds passed along and would turn the `continue` in the ramp loop into a `return`, which hides more than it clarifies.

Operand order is the one real trap. The cross product changes sign when its arguments are swapped, so `across` has to be `HorizontalCross(heading, offset)` and `area` has to be `HorizontalCross(incoming - at, outgoing - at)`. The tests right after them use `std::fabs`, so a swap would pass unnoticed there. The sign of `area` probably matters later, when the wedge's normal is chosen, so I keep the order even where the adjacent test does not need it.

Take a terrain with its origin at (0, 0) and a spacing of 4, a ramp starting at (10, 10) with heading (0, 1), and the vertex at column 3, row 4. Today `dx` is 2 and `dy` is 6, which gives `along` 6 and `across` 2 * -1 + 6 * 0, that is -2. With the new functions `VertexPoint` gives (12, 16), the offset is (2, 6), the dot product is 6 and the cross product is 0 * 6 - 1 * 2, again -2. With a `halfWidth` of 3 and a ramp 10 long, the vertex is inside either way.

For a bend, put the joint at (0, 0), `incoming` at (-2, 0) and `outgoing` at (0, 2). The present expression gives -2 * 2 - 0 * 0, which is -4, and so does the new call. For a straight chain with corners at (-2, 0) and (2, 0) both give 0, which is below `kMinJointArea`, so the joint is still skipped. Both vertex loops keep their order and their tolerances. `VertexPoint` reads the origin and the spacing for each vertex instead of once before the loop, but these are plain inline accessors, so the cost should be negligible.

The functions are local to this source file, so nothing declared elsewhere has to change. A test should go through the command itself: one ramp along an axis, one diagonal ramp, and a three-node chain bending each way, comparing the written heights and the moved node heights with the present ones. The two bends matter most, because they exercise both signs of the cross product.

@@ -24,11 +24,31 @@
 // Twice the area below which the bend's triangle is a line.
 constexpr float kMinJointArea = 1e-3f;
 
+// The dot product of the horizontal parts: how far a reaches along b when b is a unit direction.
+float HorizontalDot(const V_Vector& a, const V_Vector& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The vertical component of the cross product: positive when b points counter-clockwise (to the left) of a.
+float HorizontalCross(const V_Vector& a, const V_Vector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The world position of a grid vertex, at the height given.
+V_Vector VertexPoint(const V_Terrain& terrain, uint32_t column, uint32_t row, float z)
+{
+    const V_Vector& origin = terrain.GetOrigin();
+    const float spacing = terrain.GetGridResolution();
+    return V_Vector(origin.x + static_cast<float>(column) * spacing, origin.y + static_cast<float>(row) * spacing, z);
+}
+
 // The horizontal unit direction from one point to another; zero when they stand one above the other.
 V_Vector HeadingBetween(const V_Vector& from, const V_Vector& to)
 {
     V_Vector heading(to.x - from.x, to.y - from.y, 0.0f);
-    const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+    const float length = std::sqrt(HorizontalDot(heading, heading));
     if (length <= 0.0f)
         return V_Vector(0.0f, 0.0f, 0.0f);
     return V_Vector(heading.x / length, heading.y / length, 0.0f);
@@ -37,7 +57,7 @@
 // The counter-clockwise angle from one horizontal direction to another, in [0, 2 pi).
 float CounterClockwiseAngle(const V_Vector& from, const V_Vector& to)
 {
-    float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    float angle = std::atan2(HorizontalCross(from, to), HorizontalDot(from, to));
     if (angle < 0.0f)
         angle += 2.0f * 3.14159265f;
     return angle;
@@ -169,7 +189,7 @@
     const V_Vector heading = HeadingBetween(start, end);
     if (heading.x == 0.0f && heading.y == 0.0f)
         return;
-    const float length = (end.x - start.x) * heading.x + (end.y - start.y) * heading.y;
+    const float length = HorizontalDot(end - start, heading);
     const float halfWidth = from.m_Width * 0.5f;
     const V_Vector left = QuarterTurn(heading, true) * halfWidth;
     const std::vector<V_Vector> corners = {start + left, end + left, end - left, start - left};
@@ -178,18 +198,15 @@
         return;
 
     const float rise = std::tan(angle);
-    const V_Vector& origin = ground.pTerrain->GetOrigin();
-    const float spacing = ground.pTerrain->GetGridResolution();
     float highest = ground.base - kTerrainHeightLimit;
     float lowest = ground.base + kTerrainHeightLimit;
     bool wrote = false;
     for (uint32_t column = firstColumn; column <= lastColumn; ++column)
         for (uint32_t row = firstRow; row <= lastRow; ++row)
         {
-            const float dx = origin.x + static_cast<float>(column) * spacing - start.x;
-            const float dy = origin.y + static_cast<float>(row) * spacing - start.y;
-            const float along = dx * heading.x + dy * heading.y;
-            const float across = dx * -heading.y + dy * heading.x;
+            const V_Vector offset = VertexPoint(*ground.pTerrain, column, row, start.z) - start;
+            const float along = HorizontalDot(offset, heading);
+            const float across = HorizontalCross(heading, offset);
             if (along < -kRampEdgeTolerance || along > length + kRampEdgeTolerance ||
                 std::fabs(across) > halfWidth + kRampEdgeTolerance)
                 continue;
@@ -209,8 +226,6 @@
 {
     if (set.m_Nodes.GetSize() < 3)
         return;
-    const V_Vector& origin = ground.pTerrain->GetOrigin();
-    const float spacing = ground.pTerrain->GetGridResolution();
     for (auto* hJoint = set.m_Nodes.GetHeadNode()->next; hJoint && hJoint->next; hJoint = hJoint->next)
     {
         const Editor_SlopeNode& previous = *hJoint->prev->element;
@@ -224,7 +239,7 @@
         const V_Vector incoming = at + QuarterTurn(back, !turnsRight) * (previous.m_Width * 0.5f);
         const V_Vector outgoing = at + QuarterTurn(ahead, turnsRight) * (joint.m_Width * 0.5f);
         // A straight chain leaves no wedge: both corners lie on one line through the joint.
-        const float area = (incoming.x - at.x) * (outgoing.y - at.y) - (incoming.y - at.y) * (outgoing.x - at.x);
+        const float area = HorizontalCross(incoming - at, outgoing - at);
         if (std::fabs(area) < kMinJointArea)
             continue;
         uint32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
@@ -236,8 +251,7 @@
         for (uint32_t column = firstColumn; column <= lastColumn; ++column)
             for (uint32_t row = firstRow; row <= lastRow; ++row)
             {
-                const V_Vector point(origin.x + static_cast<float>(column) * spacing,
-                                     origin.y + static_cast<float>(row) * spacing, at.z);
+                const V_Vector point = VertexPoint(*ground.pTerrain, column, row, at.z);
                 if (V_Intersection::PointInTriangle(point, outgoing, incoming, at, normal, kJointEdgeTolerance))
                     WriteVertex(ground, column, row, at.z);
             }
